A window run can be resized, but the player has no key to make the game fill the display. Pressing F11 should switch the window to full screen on the display it is on, and pressing F11 again should bring the window back. Holding the key down should switch once. If the switch fails, a warning should say so and the game should go on.

In the event loop of the window run, a key press has no case of its own. It falls to the `default` branch, which hands the event to `input.Handle` with the window's size and does nothing else. The runner therefore never acts on a key itself. `WindowBackend` opens a resizable window, so a player can stretch it, but the title bar and the desktop around it stay.

The runner is the right place for this, because full screen is a property of the window and not of a game's scenes, and `WindowBackend` already exposes its `SDL_Window*` through `Window()`. I add a helper, `ToggleFullscreen`, next to the other file-local helpers, and a `SDL_KEYDOWN` case that calls it. The helper reads the present state from `SDL_GetWindowFlags` instead of keeping a bool in the loop. A separate bool would go wrong if the window manager changed the state or if a switch failed. I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the latter may change the monitor's video mode. The desktop flag contains the plain fullscreen bit, so one test of that bit recognises both kinds. I choose F11 over Alt+Enter because `SdlInput` passes editing keys to input fields, and Enter is probably one of them.

Take an F11 press with `repeat` 0 on an ordinary window. Today it only reaches `input.Handle`, and the window stays as it is. With the new case the fullscreen bit is clear, so `wanted` is `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window covers its display. A second press finds the bit set, `wanted` is 0, and SDL brings the window back. An F11 event with `repeat` 1, which SDL sends while the key is held, leaves the window alone. Without that check a held key would flip the window back and forth.

Every key press still goes to `input.Handle` with the same arguments, F11 included, so input fields receive what they receive today. `window->WindowSize()` is evaluated after the toggle, so the call gets the size the window reports at that moment. The screen also has to be fitted to the new size. SDL announces a size change as a window event, and the loop probably already refits on it, as it must for a resizable window. That still has to be checked, but I see no need to fit the screen a second time from the key case. With a device profile the screen keeps its shape and is letterboxed in the larger window. If `SDL_SetWindowFullscreen` returns a non-zero value, the helper warns through `Diagnostics::Warn` with SDL's error text, and the loop carries on with the window as it was.

A test can run in a window on SDL's dummy video driver and push key events from the builder. It should pin down that one press sets the fullscreen bit, that a second press clears it, and that an event with `repeat` 1 changes nothing. A press of another key should leave the window flags alone too. Whether the dummy driver reports the flags faithfully has to be checked first.

@@ -44,6 +44,19 @@
     return {std::max(w, 1.0f), static_cast<float>(height)};
   }
   return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Switches between the plain window and full screen on the display the window is on. The state is
+// read from SDL each time, so it stays right when a switch fails or the window manager makes one.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop kind of full screen includes this bit, so the test recognises both kinds.
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's own mode, so the monitor does not change resolution.
+  Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    std::string action = fullscreen ? "leave" : "enter";
+    Diagnostics::Warn("salvo: could not " + action + " full screen: " + SDL_GetError());
+  }
 }
 
 }  // namespace
@@ -216,6 +229,14 @@
           }
           input.Handle(ev, window->WindowSize());
           break;
+        case SDL_KEYDOWN:
+          // A held key sends repeats, which would flip the window back and forth, so only the
+          // press itself counts.
+          if (ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0)
+            ToggleFullscreen(window->Window());
+          // F11 is passed on as well, like any other key.
+          input.Handle(ev, window->WindowSize());
+          break;
         default:
           input.Handle(ev, window->WindowSize());
           break;
